Converting or importing a received day-readings file can replace a fuller copy already in the station directory. An existing file of the same name is accepted for replacement once its identity matches, even if the incoming file is an earlier download that stops sooner, so readings of dated days disappear from the station's copy. Such a file should be refused, with a message naming the first date that would lose readings, and the conversion should stop there. Later copies, and copies with as many readings for each dated day, should still be accepted. Decoded days and existing messages must stay the same.

receivedCopyProblem decides whether a received readings file may take its place in the station directory. For a target that already exists, it compares readingsIdentity of the two files and accepts the copy when they match. The function is declared to allow a replacement only by a later copy of the same readings, with the same header and first day. Nothing in the check establishes which copy is the later one, so an earlier download passes as easily as a later one.

The result is a loss of data that nobody is told about. A logger read out twice with the same first day gives two files of the same identity, the second longer than the first. If the user converts the second and then comes across the first, the shorter file replaces the longer one. The raw readings of the missing days are then gone from the station directory.

The water-year files can suffer as well. The last block of a readings file may hold only part of a day, and it still makes a record whose mean comes from the readings present. writeDays is declared to put each day into the record carrying its date, so an earlier copy can put the mean of a few hours over the mean of a whole day. This is why I want a refusal, and not a conversion that merely leaves the existing copy in place.

The obvious cheap test is to compare file sizes, but size says little about content. A few trailing bytes that belong to no day would make a file look fuller, and a file with a damaged date in the middle can be just as long as an intact one. What matters is which dates each file has and how many readings each date has, so the check has to walk the day blocks.

That walk exists today only inside decodeReceivedReadings, tangled with skip messages, the mean and the extremes. Writing a second walk for the copy check would leave two sets of rules for where the data ends, and they could drift apart. I therefore pull the walk out into receivedBlocks, which returns each block's date bytes, whether the date is valid, where its readings start and how many whole readings are present. Both the decoding and the copy check use it.

The extraction must not change what is decoded. A block with an invalid date is kept only if a full date follows its readings; otherwise it ends the data. A valid date with no whole reading after it also ends the data, and a short last block still counts. I do not need a separate stop for the short block: fewer than two bytes remain after it, so the three bytes of another date cannot fit and the loop condition fails.

The header read becomes simpler through ByteReader, which gives zero past the end. The interval is still byte 0 plus 256 times byte 2, and a file of one or two bytes still yields byte 0 alone. The present test for fewer than two bytes is no longer needed, because such a file cannot reach offset 13 and has no blocks. The unit code is also read through ByteReader, so an empty file is safe there.

In the decoding loop, day becomes the index into the blocks. Passed-over blocks stay in the vector, so the index still ties each day to its slot in the texts file. The skip line keeps its wording and its number, and a date that blockDate rejects still makes no record while the index moves on. The mean moves into meanLevel with both roundings intact: with divisor 2, readings 3 and 4 each round to 2, and the mean is 2.

For the comparison I add up the readings under each date. Matching blocks by position would also work for two clean downloads, but it would object when the same date merely stands at another place. Adding up also covers a date that appears in more than one block. firstDateCutShort then goes through the existing file in order and returns the first date for which the incoming file has fewer readings, counting an absent date as none.

Take an interval of 60 minutes, which by the declared rule of 1440 divided by the interval gives 24 readings a day. A block is then 3 date bytes and 48 reading bytes. Suppose the existing file holds whole days for 04.03.26 and 05.03.26, 115 bytes in all. The incoming file has the same header and the same first day, but only 10 readings for 05.03.26, which makes 87 bytes. Today the identities match, receivedCopyProblem returns nothing, and 14 readings are lost.

With the new check, the first date has 24 readings on both sides and passes, while the second has 10 against 24. The function returns "Hedefteki dosyada bu gün için daha çok okuma var (05.03.26), üzerine yazılmaz: " followed by the file name. With the two files swapped, 24 stands against 10, and the longer file is accepted as it is now. Converting an identical file again is accepted too, since equal counts are not a loss.

Some cases stay deliberately lenient. A block in the existing file whose date is invalid is not held against the incoming file, because there is no date to match it by. If instead the incoming file has a damaged date where the existing one has a valid date, that day would be lost, so the copy is refused. The check compares counts and not values, so a copy with different levels but as many readings is still accepted. When the interval gives no readings per day, neither file has blocks and the outcome stays as it is today.

convertReceivedReadings needs no new logic, because it already returns the problem text as its message. It asks before it writes anything, and I record the reason for that order in a comment there. The series import also asks receivedCopyProblem, so it gets the same refusal; how it presents the text to the user still has to be checked, but it already has to handle the other problem texts. The check reads no additional file, since the existing bytes are already loaded for the identity.

Tests should pin down the shorter file over the longer one, with the message, the untouched copy and the unwritten water-year files. They should also cover the longer file over the shorter one, an identical file, a last day with fewer readings, and a date damaged only in the incoming file. For the decoding, a file with a damaged middle block should still give the same skip line and the same extremes for the day after it. A truncated last block should still produce its record.

@@ -4,8 +4,9 @@
  * readings header, then walks day blocks of a date and 16-bit readings. Each day's mean comes from
  * its readings, and its maximum and minimum from eight-byte slots in the texts file.
  * convertReceivedReadings checks the station number, reads both files and decodes them. It refuses
- * a copy that would clash with a station file or a different file of the same name, then writes
- * the water-year files and copies the readings file in.
+ * a copy that would clash with a station file or a different file of the same name, or that has
+ * fewer readings for a date than the copy already there, then writes the water-year files and
+ * copies the readings file in.
  */
 #include "instruments/ReceivedReadings.h"
 
@@ -16,7 +17,9 @@
 #include "instruments/LevelConversion.h"
 #include "instruments/LevelDump.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 namespace korvel {
@@ -25,8 +28,10 @@
 
 namespace {
 
-// The header before this offset holds the interval low byte at 0, the unit code at 1 and the
-// interval high byte at 2.
+// The header bytes that the decoding reads; the day blocks follow the header at kFirstDay.
+constexpr std::size_t kIntervalLowOffset = 0;
+constexpr std::size_t kUnitCodeOffset = 1;
+constexpr std::size_t kIntervalHighOffset = 2;
 constexpr std::size_t kFirstDay = 13;      // offset of position 14
 // Each day's extremes take eight bytes of the texts file, counted from here by block index. The
 // maximum comes first, then the minimum, each as minute, hour, level high byte and level low byte.
@@ -67,6 +72,89 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
+// One day block as it stands in a day-readings file.
+struct ReceivedBlock {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    bool validDate = false;
+    std::size_t firstReading = 0; // offset of the first reading
+    std::size_t readings = 0;     // whole readings present
+};
+
+// The date bytes as text, "05.03.26".
+std::string blockDateText(const ReceivedBlock& block) {
+    return twoDigits(block.day) + "." + twoDigits(block.month) + "." + twoDigits(block.year);
+}
+
+// The day blocks in file order, those with an invalid date included. Only the last block can hold
+// fewer readings than a whole day. An interval that readingsPerDay rejects gives no blocks.
+std::vector<ReceivedBlock> receivedBlocks(const Bytes& readingsFile) {
+    std::vector<ReceivedBlock> blocks;
+    const ByteReader in(readingsFile);
+    // Bytes past the end read as 0, so a file of one or two bytes uses the low byte alone.
+    const int perDay = readingsPerDay(in.u8(kIntervalLowOffset) + 256 * in.u8(kIntervalHighOffset));
+    if (perDay <= 0)
+        return blocks;
+    std::size_t offset = kFirstDay;
+    while (offset + leveldump::kDateBytes <= readingsFile.size()) {
+        ReceivedBlock block;
+        block.day = readingsFile[offset];
+        block.month = readingsFile[offset + 1];
+        block.year = readingsFile[offset + 2];
+        block.validDate = isValidBlockDate(block.day, block.month, block.year);
+        offset += leveldump::kDateBytes;
+        block.firstReading = offset;
+        block.readings = std::min(static_cast<std::size_t>(perDay), (readingsFile.size() - offset) / 2);
+        offset += 2 * block.readings;
+        // A block with an invalid date is kept only when a full date follows its readings;
+        // otherwise it ends the data. A valid date without a reading ends the data too.
+        const bool dateFollows = offset + leveldump::kDateBytes <= readingsFile.size();
+        if (block.validDate ? block.readings == 0 : !dateFollows)
+            break;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Readings are rounded one by one before summing, and the mean is rounded again. With divisor 2,
+// readings 3 and 4 give 2 (1.5 to even) and 2, so the mean is 2.
+float meanLevel(const Bytes& readingsFile, const ReceivedBlock& block, double divisor) {
+    double sum = 0;
+    for (std::size_t i = 0; i < block.readings; ++i) {
+        const std::size_t at = block.firstReading + 2 * i;
+        sum += roundHalfEven((readingsFile[at] * 256 + readingsFile[at + 1]) / divisor);
+    }
+    return static_cast<float>(roundHalfEven(sum / static_cast<double>(block.readings)));
+}
+
+// The number of readings under each valid date; blocks that repeat a date are added up.
+std::map<std::string, std::size_t> readingsByDate(const std::vector<ReceivedBlock>& blocks) {
+    std::map<std::string, std::size_t> counts;
+    for (const ReceivedBlock& block : blocks) {
+        if (block.validDate)
+            counts[blockDateText(block)] += block.readings;
+    }
+    return counts;
+}
+
+// The first valid date of the existing file for which the incoming file has fewer readings, or
+// none at all. Nothing when no such date loses readings.
+std::optional<std::string> firstDateCutShort(const Bytes& incoming, const Bytes& existing) {
+    const std::vector<ReceivedBlock> existingBlocks = receivedBlocks(existing);
+    const auto before = readingsByDate(existingBlocks);
+    const auto after = readingsByDate(receivedBlocks(incoming));
+    for (const ReceivedBlock& block : existingBlocks) {
+        if (!block.validDate)
+            continue;
+        const std::string date = blockDateText(block);
+        const auto found = after.find(date);
+        if (found == after.end() || found->second < before.at(date))
+            return date;
+    }
+    return std::nullopt;
+}
+
 // The file names a station directory keeps its own data under.
 bool isStationFileName(const std::string& name) {
     // Compared in lower case, so "GENEL.TAN" and "x.ARD" match as well.
@@ -96,7 +184,8 @@
 
 // The name check runs first, so a station file name is refused even when nothing exists there. A
 // missing target is accepted. An existing target that is not a regular file or cannot be read
-// gives no bytes and counts as another file.
+// gives no bytes and counts as another file. A file of the same readings is replaced only when no
+// valid date in it would be left with fewer readings, so an earlier download is refused.
 std::optional<std::string> receivedCopyProblem(const Bytes& readings, const fs::path& copy) {
     const std::string name = copy.filename().string();
     if (isStationFileName(name))
@@ -108,6 +197,8 @@
     const Bytes identity = readingsIdentity(readings);
     if (!existing || identity.empty() || readingsIdentity(*existing) != identity)
         return "Hedefte aynı adlı başka bir dosya var, üzerine yazılmaz: " + name;
+    if (const auto date = firstDateCutShort(readings, *existing))
+        return "Hedefteki dosyada bu gün için daha çok okuma var (" + *date + "), üzerine yazılmaz: " + name;
     return std::nullopt;
 }
 
@@ -141,53 +232,21 @@
                                               std::vector<std::string>* skipped) {
     std::vector<DayRecord> days;
     const ByteReader texts(textsFile);
-    // The interval is byte 0 plus 256 times byte 2. A file of one or two bytes uses byte 0 alone,
-    // and an empty file gives 0.
-    const int interval = readingsFile.size() > 2 ? readingsFile[0] + 256 * readingsFile[2]
-                                                 : (readingsFile.empty() ? 0 : readingsFile[0]);
-    const int perDay = readingsPerDay(interval);
-    // An interval that readingsPerDay rejects, or a file too short to hold the unit code, gives no
-    // days.
-    if (perDay <= 0 || readingsFile.size() < 2)
-        return days;
-    const double divisor = receivedDivisor(readingsFile[1]);
-
-    std::size_t offset = kFirstDay;
-    // The counter day counts every block, skipped ones included, so each day's extremes stay tied
+    const double divisor = receivedDivisor(ByteReader(readingsFile).u8(kUnitCodeOffset));
+    const std::vector<ReceivedBlock> blocks = receivedBlocks(readingsFile);
+    // The index day counts every block, skipped ones included, so each day's extremes stay tied
     // to its block index.
-    for (std::size_t day = 0;; ++day) {
-        if (offset + leveldump::kDateBytes > readingsFile.size())
-            break;
-        const int d = readingsFile[offset];
-        const int m = readingsFile[offset + 1];
-        const int y = readingsFile[offset + 2];
-        offset += leveldump::kDateBytes;
-        // A block with an invalid date is skipped only when a full date follows its readings;
-        // otherwise it ends the data.
-        if (!isValidBlockDate(d, m, y)) {
-            // The end of the data, or a damaged block whose readings still take their place.
-            const std::size_t next = offset + 2 * static_cast<std::size_t>(perDay);
-            if (next + leveldump::kDateBytes > readingsFile.size())
-                break;
+    for (std::size_t day = 0; day < blocks.size(); ++day) {
+        const ReceivedBlock& block = blocks[day];
+        if (!block.validDate) {
             if (skipped != nullptr)
-                skipped->push_back("gün " + std::to_string(day + 1) + ": tarih geçersiz (" + twoDigits(d) +
-                                   "." + twoDigits(m) + "." + twoDigits(y) + ")");
-            offset = next;
+                skipped->push_back("gün " + std::to_string(day + 1) + ": tarih geçersiz (" +
+                                   blockDateText(block) + ")");
             continue;
         }
-        double sum = 0;
-        int count = 0;
-        // Readings are rounded one by one before summing, and the mean is rounded again. With
-        // divisor 2, readings 3 and 4 give 2 (1.5 to even) and 2, so the mean is 2.
-        for (int i = 0; i < perDay && offset + 2 <= readingsFile.size(); ++i, offset += 2) {
-            sum += roundHalfEven((readingsFile[offset] * 256 + readingsFile[offset + 1]) / divisor);
-            ++count;
-        }
-        if (count == 0)
-            break;
-        // A date that isValidBlockDate accepts but blockDate rejects makes no record, yet its
-        // readings are consumed and day still advances.
-        if (const auto date = blockDate(d, m, y)) {
+        // A date that isValidBlockDate accepts but blockDate rejects makes no record, yet day
+        // still advances.
+        if (const auto date = blockDate(block.day, block.month, block.year)) {
             const std::size_t at = kFirstExtremes + day * kExtremesPerDay;
             const ReceivedExtreme maximum = extremeAt(texts, at, divisor);
             const ReceivedExtreme minimum = extremeAt(texts, at + 4, divisor);
@@ -197,14 +256,11 @@
             record.maxTime = maximum.time;
             record.minLevel = minimum.level;
             record.minTime = minimum.time;
-            record.meanValue = static_cast<float>(roundHalfEven(sum / count));
+            record.meanValue = meanLevel(readingsFile, block, divisor);
             record.source = std::string(kLoggerSource);
             record.rawDataFile = std::string(rawDataFileName);
             days.push_back(std::move(record));
         }
-        // A short last block still makes a record, then ends the walk.
-        if (count < perDay)
-            break;
     }
     return days;
 }
@@ -239,6 +295,8 @@
     // When both paths name the same file, the copy checks and the copy itself are skipped.
     const bool sameFile = fs::equivalent(readingsFile, result.copy, ec);
     if (!sameFile) {
+        // Asked before anything is written, so that an earlier download does not put the mean of
+        // a part of a day over the mean of the whole day either.
         if (auto problem = receivedCopyProblem(*readings, result.copy)) {
             result.message = *problem;
             return result;
